Several AudioClip tests can pass although the behaviour they describe is broken. The damaged-page test accepts a stream that stops at the damage, although its name promises that playback goes on past it. The 5.1 fold-down test accepts an inverted tone, a different tone of equal loudness, or a clip cut short. The FromSamples test hardly looks at the samples the clip holds. The waveform comparison can read beyond a decoded clip that is too short. Please make these tests fail cleanly in those cases, keeping the existing checks at least as strict, so that a decoding regression is noticed.

The weakest of these tests is the damaged-page one. Once the damaged stream is read into `all`, the test asks for two things: `all` is not empty, and it holds fewer floats than `streamed->GetSamples()` times 2. Both are true of a stream that skips the damaged page and plays to its end. Both are equally true of a stream that returns 0 frames at the gap and goes silent for good, which is the very failure the test exists to catch.

A concrete case shows it. Suppose `streamed->GetSamples()` is 96000 and the decoder gives up after 40000 frames. Then `all` holds 80000 floats, which is more than 0 and less than 192000, so the present lines pass. What I need is evidence that the end of the song arrives, and a count cannot give that. Only the content can.

So I decode the same bytes whole before damaging them and keep that clip as `intact`. The last 1024 frames delivered by the damaged stream must equal the last 1024 frames of `intact`. In the example above, the new lines compare frames 38976 to 39999 of the song with frames 94976 to 95999. The signal is noise, so these differ and the test fails. A stream that carries on ends with the real ending and passes.

Exact comparison needs some thought, because a Vorbis block overlaps its neighbour. The first block after a gap is overlapped with a block from before the gap, so a few frames there are wrong. After that, each output frame depends only on packets that are whole again, so the tail should be bit-identical. The damage sits in the middle page of at least six, which leaves at least two pages after it, and 1024 frames at the very end should be well clear of the spoiled overlap.

I also compare the first 1024 frames, because a stream that begins only after the damage would satisfy the present count checks as well. Before slicing, I assert that more than 2048 frames arrived, so that neither slice reaches outside `all` and the two slices do not share frames. The two existing checks on `all.size()` stay as they are, and I add that the damaged stream reports the same length as the intact clip. That is what the comment there already claims about the last page.

One assumption in the same test is unstated. The damage covers the bytes from `middle + 60` up to `middle + 80`, and nothing ensures that the middle page is that long. If it were shorter, the XOR would run into the next page and the test would be about something else. An assertion that `middle + 80` lies before the next page offset makes this explicit, and the index is safe because there are at least six pages.

The fold-down test has a different flaw. It sums squares for each side and compares them with the squares of the reference, so it measures loudness alone. If the decoder folded the front left channel with a gain of -1, `l / ref` would still be about 1, its root would be 1, and the check against `c.left` would pass. A tone of the wrong pitch with the same energy would pass in the same way.

The fix is to also multiply each side with the reference sample by sample and divide the sum by the reference's own sum of squares. For a side that equals the reference this gives 1, for an inverted one -1, and for an unrelated tone about 0. With the inverted front left channel, the new lines therefore see -1 where 1 is expected, and the test fails. I considered replacing the loudness check with this one, but loudness still catches noise or leakage that is unrelated to the reference, so I keep both.

The loudness margin stays at 0.03. For the new measure I allow 0.05, since coding noise adds to the loudness but contributes almost nothing to the product, so the second figure may sit slightly lower than the first. For the sides that should be silent, the product measure can never exceed the loudness in size, so it asks nothing there that the present check does not already ask.

The same loop also has a length problem. It runs over `clip->GetSamples()` and sums the reference over that same span. A clip of 4000 frames instead of 8000 is compared with the first half of the reference, gives the same ratio, and passes. A clip longer than the reference makes the loop read past the end of `mono->GetData()`. I assert that the clip holds exactly twice as many floats as the mono reference, which settles the length and the channel count before anything is indexed.

The waveform comparison against the original sine has the mirror image of this. It runs over `original.size()` and indexes the decoded data without checking that there is as much of it. The zero-crossing check before it does not end the test, so a clip that is too short leads to a read beyond the vector instead of a clear message. An assertion that the sizes are equal comes first, and the error calculation itself does not change.

In the FromSamples test, the first clip is checked for its frame count and length but not for its contents. A clip that came back as 16000 zeros would pass. I give the two sides different values, 0.25 and -0.5, and compare the stored data with the input, which also notices swapped sides. The name, rate and channel count that were passed in are checked too, because this is the natural place for them.

The case with a sample that is not a number has a comment promising that the neighbours stay, but only the middle sample is compared. For the input 0.5, NaN, 0.5, an implementation that returned three zeros would pass today. I make the last sample -0.25 and compare the whole vector with 0.5, 0 and -0.25. This includes the old check on the middle sample and also fixes the number of samples.

Two small helpers keep this readable: one cuts a range of frames out of interleaved samples, the other returns the two measures for one channel. Both rely on their caller for valid bounds, and so the size assertions come before each use. No expectation here asks for new behaviour from the engine. The header describes skipping a gap as letting the song play on, and describes FromSamples as making a clip of the interleaved samples it is given, so the stricter tests state what is already intended.

@@ -34,6 +34,38 @@
         out.insert(out.end(), buf.begin(), buf.begin() + n * d.GetChannels());
     }
     return out;
+}
+
+// Copies count frames, beginning with frame first, out of interleaved samples. The caller makes
+// sure that the range lies inside the data.
+std::vector<float> FramesOf(const std::vector<float>& interleaved, int channels, long long first,
+                            long long count) {
+    return std::vector<float>(interleaved.begin() + first * channels,
+                              interleaved.begin() + (first + count) * channels);
+}
+
+// How one channel of interleaved frames compares with a mono reference.
+struct Level {
+    // Ratio of the amplitudes taken from the energy alone, so it is blind to sign and pitch.
+    double loudness;
+    // How much of the reference itself the channel holds: 1 for an equal signal, -1 for an
+    // inverted one and about 0 for an unrelated one.
+    double tone;
+};
+
+// The interleaved data must hold at least as many frames as the reference has samples.
+Level CompareLevel(const std::vector<float>& interleaved, int channels, int channel,
+                   const std::vector<float>& reference) {
+    double power = 0.0, product = 0.0, ref = 0.0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const double v = interleaved[i * channels + channel];
+        const double r = reference[i];
+        power += v * v;
+        product += v * r;
+        ref += r * r;
+    }
+    // The ratio of two sums of squares is a power ratio, so its root is the amplitude gain.
+    return {std::sqrt(power / ref), product / ref};
 }
 
 // Quiet the expected load failures.
@@ -89,6 +121,9 @@
     EXPECT_NEAR(audio_test::ZeroCrossings(stereo->GetData(), 2, 1), AudioFixtures::kRightHz, 2);
     // And it is the same waveform, not merely the same pitch (lossy, so within a margin).
     const auto original = audio_test::Sine(32000, 1, 0.5, AudioFixtures::kMonoHz);
+    // The loop below indexes both, so a clip of another length has to end the test here and not
+    // be read beyond its end.
+    ASSERT_EQ(mono->GetData().size(), original.size());
     double err = 0.0;
     // Sums the squared differences; the square root of their mean is the typical error per sample.
     // A shift in time or a flipped sign would keep the pitch but push this far over the limit.
@@ -166,6 +201,7 @@
                  {3, 0.7071f, 0.0f}, {4, 0.0f, 0.7071f},    {5, 0.0f, 0.0f}};
     // The same tone as a plain mono clip, against which the level of each output side is measured.
     const auto mono = AudioClip::FromSamples("ref", 32000, 1, audio_test::Sine(32000, 1, 0.25, 500));
+    ASSERT_TRUE(mono);
     for (const auto& c : cases) {
         const std::string path = dir.File("six" + std::to_string(c.channel) + ".ogg");
         ASSERT_TRUE(audio_test::WriteBytes(
@@ -176,23 +212,33 @@
         EXPECT_EQ(clip->GetChannels(), 2);
         // The clip reports two channels for playback but still knows how many the file had.
         EXPECT_EQ(clip->GetSourceChannels(), 6);
-        double l = 0, r = 0, ref = 0;
-        for (long long i = 0; i < clip->GetSamples(); ++i) {
-            l += std::pow(clip->GetData()[2 * i], 2);
-            r += std::pow(clip->GetData()[2 * i + 1], 2);
-            ref += std::pow(mono->GetData()[i], 2);
-        }
-        // The ratio of two sums of squares is a power ratio, so its root is the amplitude gain.
+        // Two floats for each sample of the reference: a clip cut short must not pass by being
+        // compared with only a part of the tone.
+        ASSERT_EQ(clip->GetData().size(), mono->GetData().size() * 2) << "channel " << c.channel;
+        const Level left = CompareLevel(clip->GetData(), 2, 0, mono->GetData());
+        const Level right = CompareLevel(clip->GetData(), 2, 1, mono->GetData());
         // The margin allows for the loss of the codec.
-        EXPECT_NEAR(std::sqrt(l / ref), c.left, 0.03) << "channel " << c.channel;
-        EXPECT_NEAR(std::sqrt(r / ref), c.right, 0.03) << "channel " << c.channel;
+        EXPECT_NEAR(left.loudness, c.left, 0.03) << "channel " << c.channel;
+        EXPECT_NEAR(right.loudness, c.right, 0.03) << "channel " << c.channel;
+        // The loudness must come from the tone itself, and with its sign kept. The margin is a
+        // little wider, because coding noise adds to the loudness but hardly to this figure.
+        EXPECT_NEAR(left.tone, c.left, 0.05) << "channel " << c.channel;
+        EXPECT_NEAR(right.tone, c.right, 0.05) << "channel " << c.channel;
     }
 }
 
 TEST(AudioClip, FromSamplesChecksWhatItIsGiven) {
     // 16000 floats in 2 channels are 8000 frames, one second at 8000 Hz.
-    auto ok = AudioClip::FromSamples("beep", 8000, 2, std::vector<float>(16000, 0.25f));
+    // The sides hold different values, so that swapped channels would show.
+    std::vector<float> beep(16000);
+    for (size_t i = 0; i < beep.size(); ++i) beep[i] = i % 2 == 0 ? 0.25f : -0.5f;
+    auto ok = AudioClip::FromSamples("beep", 8000, 2, beep);
     ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->GetName(), "beep");
+    EXPECT_EQ(ok->GetFrequency(), 8000);
+    EXPECT_EQ(ok->GetChannels(), 2);
+    // The samples are kept as they were given.
+    EXPECT_EQ(ok->GetData(), beep);
     EXPECT_EQ(ok->GetSamples(), 8000);
     EXPECT_FLOAT_EQ(ok->GetLength(), 1.0f);
     // Hides the messages of the four expected refusals below.
@@ -206,9 +252,10 @@
     engine::SetLogThreshold(engine::LogLevel::Info);
     // A sample that is not a number does not spoil the clip: it is replaced with silence and its
     // neighbours stay.
-    auto nan = AudioClip::FromSamples("nan", 8000, 1, {0.5f, std::nanf(""), 0.5f});
+    auto nan = AudioClip::FromSamples("nan", 8000, 1, {0.5f, std::nanf(""), -0.25f});
     ASSERT_TRUE(nan);
-    EXPECT_EQ(nan->GetData()[1], 0.0f);
+    const std::vector<float> repaired = {0.5f, 0.0f, -0.25f};
+    EXPECT_EQ(nan->GetData(), repaired);
 }
 
 using AudioClipErrors = QuietLog;
@@ -316,6 +363,13 @@
     // still opens and its length can still be read.
     ASSERT_GE(pages.size(), 6u);
     const size_t middle = pages[pages.size() / 2];
+    // The bytes changed below must all belong to the middle page, so that one page is damaged and
+    // the next one stays whole.
+    ASSERT_LT(middle + 80, pages[pages.size() / 2 + 1]);
+    // The same stream decoded before the damage, to compare with what is played afterwards.
+    const auto intact = AudioClip::LoadFromMemory(
+        "intact", std::make_shared<const std::vector<unsigned char>>(bytes), AudioLoadType::DecompressOnLoad);
+    ASSERT_TRUE(intact);
     // Changes twenty bytes beyond the fixed 27-byte page header, so the marker stays in place but
     // the page no longer matches its checksum. XOR with a non-zero value is certain to alter each
     // byte it touches.
@@ -336,6 +390,24 @@
     // The length comes from the intact last page and still counts the lost frames, so fewer floats
     // arrive than frames x 2 channels.
     EXPECT_LT(all.size(), static_cast<size_t>(streamed->GetSamples()) * 2);  // the damaged page is gone
+    const long long total = intact->GetSamples();
+    EXPECT_EQ(streamed->GetSamples(), total);
+
+    // The counts alone would also suit a stream that stops at the damage. Both ends of what was
+    // played are therefore compared with the intact decoding. The signal is noise, so frames from
+    // any other place would not match.
+    ASSERT_EQ(intact->GetChannels(), 2);
+    ASSERT_EQ(decoder->GetChannels(), 2);
+    const long long played = static_cast<long long>(all.size()) / 2;
+    const long long edge = 1024;
+    // Keeps both ranges inside the data and apart from each other.
+    ASSERT_GT(played, 2 * edge);
+    EXPECT_EQ(FramesOf(all, 2, 0, edge), FramesOf(intact->GetData(), 2, 0, edge))
+        << "the stream does not begin at the start";
+    // Only the blocks next to the gap are spoiled by it. By the end of the stream the decoder has
+    // long recovered, so the comparison can be exact.
+    EXPECT_EQ(FramesOf(all, 2, played - edge, edge), FramesOf(intact->GetData(), 2, total - edge, edge))
+        << "the stream does not play on to its end";
 }
 
 TEST_F(AudioClipErrors, TooLongToDecodeWholeAsksToBeStreamed) {
